The demo adapter tests spell out each profile twice per data row: once as the row name and once as the first value, always the same text. Both test slots also build the same port and profile arguments by hand, and the list test has an if on one profile name to check a line that must not appear. Please remove this repetition, so that a row's name alone selects its profile and the expectations for the list output all sit in the data table. The row names, the commands run and every existing check must stay.

Both data functions declare a `profile` column, and in all six rows its value equals the row tag: `default`, `ka24e` and `at`. The tag and the value are two copies of one fact, and nothing ties them together. If someone copies the `ka24e` row and changes only the tag, the test runs the old profile under a new name. A passing result then claims coverage that does not exist, and a failure report points at the wrong profile.

The same repetition continues in the test bodies. `identify()` and `list()` each fetch `profile` and pass it to `runCli` in an argument list that differs only in the port spelling and the command. `list()` also uses `profile` a second time, in `if (profile == "ka24e")`, to verify that `\t\tRH-BANK` is absent. That expectation belongs to one row, yet it sits in the code that all rows share. A person who reads the `ka24e` row sees that `\t\tLH-BANK` is required but does not learn there that `\t\tRH-BANK` is forbidden.

I make the tag the only source of the profile. Qt Test already offers it through `QTest::currentDataTag()`, so a small static function, `runDemo`, can read it and assemble the arguments for `runCli`. It takes the port and the command, because these are the only parts that vary between the two slots. The `profile` column and both of its `QFETCH` lines then have no purpose and can go. The comment above `identify_data()` says that a row pairs a profile with an expected line start, so it has to be reworded to say that the row is named after its profile.

The opposite choice would be to keep the column and generate the tags from it, but that still needs a value for the profile in each row and makes the table longer. I could also leave the tables alone and share only the `runCli` call. That would tidy the bodies while leaving the mismatch between tag and value possible, and this mismatch is the more serious weakness.

The port stays an explicit argument of `runDemo`. `identify()` passes `demo` and `list()` passes `DEMO`, and the comment in `list()` explains that both spellings must reach the demo adapter. Fixing one spelling inside the function would silently lose that coverage. I also leave `QCOMPARE(r.exitCode, 0)` in the slots. A failing `QCOMPARE` returns only from the function that contains it, so inside a shared function it would not stop the calling slot, and it would not fit a function that returns a `CliResult` anyway.

For the forbidden line I add an `absentLines` column of type `QStringList`, the same shape as `withUnits`. The `ka24e` row holds `\t\tRH-BANK`, while the `default` and `at` rows hold an empty list. The body loops over the list and verifies that no entry occurs in the output. With an empty list the loop does nothing, which matches the present `if` when its condition is false. The comment that explains the missing `RH-BANK` line moves to the `ka24e` row, where the expectation now stands. I do not invent absent lines for the other two profiles, because these checks do not establish what their output must leave out.

Take the `ka24e` row of `list()`. Today the fetched value `ka24e` goes into the arguments `--port DEMO --profile ka24e list`, and the final `if` is true, so `\t\tRH-BANK` must be missing. With the new code the tag `ka24e` yields exactly the same five arguments, and the loop runs once with `\t\tRH-BANK`. For the `at` row of `identify()`, the arguments are `--port demo --profile at identify` both before and after, and the expected line start is still `\tНомер: `.

There is one constraint to respect: `runDemo` makes sense only while a data row is active. Without a row, `currentDataTag()` returns a null pointer and the profile would become an empty string. Both callers have a data function with three rows, so this does not arise here, and the comment on `runDemo` states that it depends on the current row. A second row for the same profile would also need another way to name the profile, but neither table has such a row.

The tests should still pin down the same things: three rows per slot, the same tags, the same commands and the same expected texts. Because the tags stay, selecting a single row by name on the test's command line works as before. The only visible difference is in a failure of the absence check. It now uses `QVERIFY2` and prints the offending line, in the same way as the `withUnits` loop already does.

@@ -1,28 +1,29 @@
 // kamet-cli on the built-in demo adapter: no other process needed.
 
 #include "clirun.h"
+
+// Runs one command on the demo adapter; the tag of the current data row is the profile.
+static CliResult runDemo(const QString& port, const QString& command) {
+    const QString profile = QString::fromUtf8(QTest::currentDataTag());
+    return runCli({"--port", port, "--profile", profile, command});
+}
 
 // Each slot runs kamet-cli once per data row against the built-in demo port and checks the printed
 // output for the chosen profile.
 class TestCliDemo : public QObject {
     Q_OBJECT
   private slots:
-    // Each row pairs a profile with the expected start of the line that directly follows the
-    // identity block; the "at" row fixes only the label, so any number after it passes.
+    // Each row is named after its profile and holds the expected start of the line that directly
+    // follows the identity block; the "at" row fixes only the label, so any number after it passes.
     void identify_data() {
-        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("number");
-        QTest::newRow("default") << "default"
-                                 << "\tНомер: 23710-";
-        QTest::newRow("ka24e") << "ka24e"
-                               << "\tНомер: 23710-";
-        QTest::newRow("at") << "at"
-                            << "\tНомер: ";
+        QTest::newRow("default") << "\tНомер: 23710-";
+        QTest::newRow("ka24e") << "\tНомер: 23710-";
+        QTest::newRow("at") << "\tНомер: ";
     }
     void identify() {
-        QFETCH(QString, profile);
         QFETCH(QString, number);
-        const CliResult r = runCli({"--port", "demo", "--profile", profile, "identify"});
+        const CliResult r = runDemo("demo", "identify");
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(endsReady(r), qPrintable(r.out));
         const QStringList lines = r.outLines();
@@ -39,33 +40,35 @@
     }
 
     void list_data() {
-        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("someLine");
         QTest::addColumn<QStringList>("withUnits");
-        QTest::newRow("default") << "default"
-                                 << "Список параметров:"
+        QTest::addColumn<QStringList>("absentLines");
+        QTest::newRow("default") << "Список параметров:"
                                  << "\t\tRH-BANK"
                                  << QStringList{"\tТахометр, об/мин", "\tВода t, °C",
                                                 "\tСкорость, км/ч",   "\tИнжектор, мс",
-                                                "\tУгол ОЗ, °",       "\tБатарея, В"};
-        QTest::newRow("ka24e") << "ka24e"
-                               << "Список параметров (КА24Е):"
-                               << "\t\tLH-BANK" << QStringList{"\tЛямбда-зонд, мВ"};
-        QTest::newRow("at") << "at"
-                            << "Список параметров (A/T):"
+                                                "\tУгол ОЗ, °",       "\tБатарея, В"}
+                                 << QStringList{};
+        // For KA24E the list is expected to name LH-BANK but not the RH-BANK line that the default
+        // profile shows.
+        QTest::newRow("ka24e") << "Список параметров (КА24Е):"
+                               << "\t\tLH-BANK" << QStringList{"\tЛямбда-зонд, мВ"}
+                               << QStringList{"\t\tRH-BANK"};
+        QTest::newRow("at") << "Список параметров (A/T):"
                             << "\tGEAR"
                             << QStringList{"\tENGINE SPEED, об/мин", "\tVEHICLE SPEED, км/ч",
-                                           "\tTCC S/V DUTY %, %"};
+                                           "\tTCC S/V DUTY %, %"}
+                            << QStringList{};
     }
     void list() {
-        QFETCH(QString, profile);
         QFETCH(QString, head);
         QFETCH(QString, someLine);
         QFETCH(QStringList, withUnits);
+        QFETCH(QStringList, absentLines);
         // The port is given as "DEMO" here and as "demo" in identify(), so both spellings must
         // reach the demo adapter.
-        const CliResult r = runCli({"--port", "DEMO", "--profile", profile, "list"});
+        const CliResult r = runDemo("DEMO", "list");
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.outLines();
         QVERIFY2(lines.contains(head), qPrintable(r.out));
@@ -75,9 +78,8 @@
         // Switches and bit groups are not measured: no unit after them.
         QVERIFY(!lines.filter(QStringLiteral("BANK,")).size());
         QCOMPARE(lines.first(), QStringLiteral("Порт"));
-        // For KA24E the list is expected to name LH-BANK but not the RH-BANK line that the default
-        // profile shows.
-        if (profile == "ka24e") QVERIFY(!lines.contains(QStringLiteral("\t\tRH-BANK")));
+        for (const QString& line : absentLines)
+            QVERIFY2(!lines.contains(line), qPrintable(line));
     }
 };
 
